The pager tests run against a fake task log that always ends at shift 250, while the log of a running task keeps growing. No test shows what the pager does once lines have been written after the page was loaded. Let the fake log grow during a test, and check the first, next and previous page buttons against a grown log, including a first page click that finds nothing new.

The handler in `PagerServerTest` takes the end of the log from `kLines`, a compile-time 250. For kind 37 with a known line it answers from `position + 1` to `kLines`. If the table already has 250 on top, that range is 251 to 250, so the answer holds no lines. Kind 39 is capped by the same constant. The branch for a known line is therefore there, but it has nothing new to deliver to a table that already shows the newest page. Taking in new lines is the main reason to go back to the first page of a live log.

I want the newest shift to be a value that a test can raise. It starts at `kLines`, so a test that leaves it alone still gets 151 to 250 for kind 37 without a known line. The handler reads it from the server's side while the test writes it, so it needs the same protection as `failing`: a plain field guarded by `mutex`, declared above the server along with the other shared fields. The handler copies it under a short lock and then works from the copy, so one answer is computed from one length. An atomic would also do, but it would add a second way of sharing to a fixture that already has one.

Two examples show the difference. With the log at 255 and a kind 37 request from position 250, the present range is 251 to 250 and gives nothing, whereas the new range is 251 to 255 and gives five lines. With the log at 360 and a kind 39 request from 255, the present cap gives 256 to 250, which is empty. The new cap is the smaller of 360 and 355, so the answer is 256 to 355, a full page.

The test should pin down what the user sees: top shift, bottom shift and 100 rows after every click. `TLogTable` limits a page to 100 rows, so growth to 255 must move the page to 255..156 rather than stretch it to 105 rows. I leave out a check of the request kinds, and the expected page is the same whether the table merges the five new lines or loads the whole page again. A repeated click with no growth must leave 250..151 alone. Growth by exactly 100 lines, to 355, must replace the whole page with 355..256. I go no further than 100 lines at a time, because the handler would then answer kind 37 with more than a page.

The next page after that growth must be 255..156, which shows that the bottom position moved along with the rows. Growing the log to 360 and going back must give 355..256 and not jump to the end; one more first page click then reaches 360..261. The test must release its lock before clicking, because the handler takes the same mutex to answer. The handler comments that present 250 as a fixed end also have to say that it is only the starting length.

@@ -133,7 +133,7 @@
 // older, 39 newer, 40 the oldest, each a page of at most 100.
 class PagerServerTest : public ::testing::Test {
 protected:
-    static constexpr int kLines = 250; // shifts 1..250, the newest 250
+    static constexpr int kLines = 250; // at the start: shifts 1..250, the newest 250
 
     void SetUp() override
     {
@@ -160,16 +160,21 @@
             const qint64 position = b.requests[0].params[2].toInt64();
             const bool known = !b.requests[0].params[1].toString().isEmpty();
             // Starts as an empty range. The loop below then adds no line, as also happens when
-            // kind 37 is asked for lines after shift 250.
+            // kind 37 is asked for lines after the newest shift.
             int first = 0;
             int last = -1;
-            // Ranges are inclusive. Kind 37 without a known line gives 250 - 99 = 151 to 250,
-            // exactly 100 lines. Kind 38 from 151 gives 51 to 150, and from 51 it gives max(1,
-            // -49) = 1 to 50, a short page. Kind 39 from 50 gives 51 to 150.
+            int newest = 0;
+            {
+                std::lock_guard lock(mutex);
+                newest = newestShift;
+            }
+            // Ranges are inclusive. In a log of 250 lines kind 37 without a known line gives
+            // 250 - 99 = 151 to 250, exactly 100 lines. Kind 38 from 151 gives 51 to 150, and from
+            // 51 it gives max(1, -49) = 1 to 50, a short page. Kind 39 from 50 gives 51 to 150.
             switch (kind) {
-            case 37: first = known ? int(position) + 1 : kLines - 99; last = kLines; break;
+            case 37: first = known ? int(position) + 1 : newest - 99; last = newest; break;
             case 38: first = std::max(1, int(position) - 100); last = int(position) - 1; break;
-            case 39: first = int(position) + 1; last = std::min(kLines, int(position) + 100); break;
+            case 39: first = int(position) + 1; last = std::min(newest, int(position) + 100); break;
             case 40: first = 1; last = 100; break;
             default: break;
             }
@@ -198,6 +203,7 @@
     std::mutex mutex;
     std::vector<uint16_t> kinds;
     bool failing = false;
+    int newestShift = kLines; // a test raises it to let the log grow
     FakeServer server;
     TJClient client;
     TLogTable table;
@@ -235,6 +241,38 @@
     EXPECT_EQ(kinds, (std::vector<uint16_t>{37, 38, 38, 39, 40}));
 }
 
+TEST_F(PagerServerTest, PagesThroughALogThatGrows)
+{
+    // Each step lets the log grow to newest and then clicks. The log grows by at most 100 lines at
+    // a time, so that no answer is longer than a page.
+    struct Step {
+        int newest;
+        TLogTablePanel::TButton button;
+        qint64 top;
+        qint64 bottom;
+    } steps[] = {
+        {kLines, TLogTablePanel::FirstPage, 250, 151},
+        {kLines, TLogTablePanel::FirstPage, 250, 151}, // nothing new
+        {255, TLogTablePanel::FirstPage, 255, 156},    // five new lines push out the oldest five
+        {355, TLogTablePanel::FirstPage, 355, 256},    // a whole page of new lines
+        {355, TLogTablePanel::NextPage, 255, 156},
+        {360, TLogTablePanel::PreviousPage, 355, 256}, // the page next to it, not the newest one
+        {360, TLogTablePanel::FirstPage, 360, 261},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.newest) + " " + std::to_string(int(s.button)));
+        {
+            // Released before the click, because the handler takes the same mutex to answer.
+            std::lock_guard lock(mutex);
+            newestShift = s.newest;
+        }
+        click(s.button);
+        EXPECT_EQ(top(), s.top);
+        EXPECT_EQ(bottom(), s.bottom);
+        EXPECT_EQ(table.recordCount(), 100);
+    }
+}
+
 TEST_F(PagerServerTest, AFailedPageIsShownAndLeavesTheRows)
 {
     // Takes the error message in place of a real window, which would wait for a user. Declared
